The widget frame tests draw only in the default 1280 x 720 window, which has the same shape as the canvas's 1920 x 1080 reference. Width and height then ask for the same scale, so a mistake in how a canvas fits another screen shape would go unnoticed. The pixel helpers also assume a 1920 x 1080 canvas. Please cover a 4:3 window: the default balance, matching the width, matching the height, and a canvas that does not scale with the screen. Also check there that a scroll view away from the middle still clips its content. Existing checks must keep their meaning.

The fixture WidgetFrames takes its window from RenderFixture, whose defaults are windowWidth 1280 and windowHeight 720. The canvas has a reference resolution of 1920 x 1080. Both are 16:9, so 1280 / 1920 and 720 / 1080 are the same two thirds. A frame of that shape therefore tells me nothing about how the canvas chooses between the two ratios.

That choice is a documented feature of Canvas. The scale is an interpolation, in logarithms, between the width ratio and the height ratio, weighted by matchWidthOrHeight, which is 0.5 by default. With equal ratios, every weight gives the same scale. If the weight were ignored, or width and height were swapped, each frame drawn in the default window would look exactly the same. Arithmetic tests of scaleFor probably exist elsewhere, but they would not show that the drawn pixels follow the scale.

The helpers stand in the way of a new window shape. fraction divides by 1920 and 1080, and countPixels derives sx and sy from the same two constants. That is right only while the canvas is exactly that large. In a 960 x 720 window with matchWidthOrHeight at 0, the scale is 960 / 1920 = 0.5, and the canvas measures 1920 x 1440 units.

Take the canvas point (600, 1000) in that frame. The present fraction gives 1 - 1000 / 1080 for the height, about 0.074, which is near pixel row 53 of 720. The point is really drawn at 1 - 1000 / 1440, about 0.306, which is row 220. A test built on the present helper would look 167 rows too high and blame the renderer for it. For a point in the default window, both divisors are still 1920 and 1080, so the result does not move.

So the fixture needs to know how many canvas units the frame shows. I give it a canvasSize member that starts at 1920 x 1080, and let fraction divide by it. fraction has to stop being static for that, which is harmless for a protected helper of a fixture in an unnamed namespace. A small at function then samples a frame directly at a canvas point, so that new tests need not write the conversion by hand.

The obvious alternative is to read the size from Canvas::frame(), which holds the mapping of the last layout. I decide against it, because the tests would then measure the program with its own ruler. If the scale came out wrong, the sampled positions would shift along with it and many checks would still pass. With canvasSize, the test states the size it expects and the pixels have to agree.

countPixels is a free function template, so it cannot see the fixture's member. I give it a last parameter for the canvas size with 1920 x 1080 as the default. Calls that pass three arguments compute the same sx, the same sy and the same rows as before. The comment about taking y from 1080 has to change too, because y is now taken from the canvas's height.

The window size must be set before SetUp opens the window, so a derived fixture sets windowWidth and windowHeight in its constructor. I choose 960 x 720 because the numbers are easy to follow. The width asks for 0.5 pixels per unit and the height for two thirds. The default balance is the square root of their product, the root of one third, about 0.57735. These scales are far enough apart to be told apart by loose checks.

Each of the four scaling cases needs the same picture, so one function draws and checks it for a given scale. It hangs a red square of 200 units from the canvas's upper right corner and puts a green square of 100 units at the point (600, 600). The red one shows that the canvas ends where the window does, and the green one shows that plain positions scale from the lower-left corner. A dark point 300 units in from the upper right corner shows that the red square stops where it should.

The corner position alone would not pin the scale, since a square hung from the corner touches it at any scale. That is why I also count the red pixels of the whole frame. The count should be near the square of 200 times the scale: 10000 at 0.5, about 13333 at the balance, about 17778 at two thirds and 40000 at one pixel per unit. I allow 600 either way. That covers a pixel of rounding on the edges, while the nearest two expected counts are more than 3000 apart.

The fourth case sets scaleWithScreen to false, where one canvas unit is one pixel and the canvas is 960 x 720 units. All the marks still fit. The red square starts at 760 across and 520 up, the green one spans 550 to 650 both ways, and the dark point falls at (660, 420), outside both.

Scroll views deserve a check in this window because clipping by scissor is a second conversion from canvas units to pixels. The existing test puts its view at (960, 540), the exact middle of the canvas. If the clip rectangle were flipped vertically, it would land on the same rows there, and the test could not notice. In the 1920 x 1440 canvas I therefore place the view at (600, 1000), where it covers 900 to 1100 in height.

The content hangs from the top edge at 1100 and, being 800 tall, would reach down to 300 without clipping. I expect red at 1000 and black at 1160 and 840, just outside the view on both sides. I also expect black at 440, which is the view's middle mirrored about the canvas's middle at 720. A flipped clip rectangle would show red content there, so this point catches the mistake that the centred view lets through. The set-up of view and content moves into a fixture function that takes the centre. The existing test calls it with (960, 540), which gives the same rectangles as today, and keeps its three checks.

Each new test draws a single frame and sets the canvas fields before it, so none of them depends on how a second frame is laid out or cleared. The checks use only what the headers promise about anchors, pivots and the canvas scale, together with the loose colour helpers already in use. Finally, the comments that tie widget positions to a 1920 x 1080 canvas need rewording, because that size is now only what the default window gives.

@@ -1,5 +1,6 @@
 // Canvases drawn by the real renderer on Mesa: a panel with a Chinese and an English line, a
-// partly filled bar and a button, checked loosely by where colours and glyph pixels are.
+// partly filled bar and a button, checked loosely by where colours and glyph pixels are. Others
+// look at clipping, at covered widgets and at how the canvas fits a window of another shape.
 
 #include "engine/render/render_test_support.h"
 #include "engine/widgets/button.h"
@@ -21,7 +22,7 @@
 const Color ButtonOrange{0.95f, 0.55f, 0.1f, 1};
 
 // Adds a widget renderer and a root canvas to the render fixture; tests place widgets on it in
-// 1920 x 1080 canvas units and read back the frame's pixels.
+// canvas units, 1920 x 1080 of them in the default window, and read back the frame's pixels.
 class WidgetFrames : public RenderFixture {
 protected:
     void SetUp() override {
@@ -36,7 +37,7 @@
         canvas = root;
     }
 
-    // A fixed-size rect centred at a canvas point of the 1920 x 1080 reference canvas.
+    // A fixed-size rect centred at a point of its parent, both in canvas units.
     RectLayout* place(const std::string& name, SceneObject* parent, Vec2 centre, Vec2 size) {
         SceneObject* o = engine->createObject(name, parent ? parent : canvas);
         auto* r = o->addComponent<RectLayout>();
@@ -54,22 +55,48 @@
         t->verticalAlign = VerticalAlign::Middle;
         return t;
     }
-    // Reference-canvas units to fractions of the frame, from the top-left.
-    static Vec2 fraction(Vec2 canvasPoint) { return {canvasPoint.x / 1920, 1 - canvasPoint.y / 1080}; }
+    // A dark 400 x 200 view centred at a canvas point, with red content as wide and 800 tall.
+    void tallScrollView(Vec2 centre) {
+        RectLayout* view = place("View", nullptr, centre, {400, 200});
+        view->object().addComponent<Image>()->color = {0.1f, 0.1f, 0.1f, 1};
+        auto* scroller = view->object().addComponent<ScrollView>();
+        RectLayout* content = place("Content", &view->object(), {200, 100}, {400, 800});
+        // Replaces the lower-left anchors from place(): the content hangs by its top from the view's
+        // top edge and, being 800 tall, reaches 600 units below the view's lower edge.
+        content->anchorMin = content->anchorMax = {0.5f, 1};
+        content->pivot = {0.5f, 1};
+        content->position = {0, 0};
+        content->object().addComponent<Image>()->color = Color::red;
+        scroller->content = content;
+    }
+    // Canvas units to fractions of the frame, from the top-left.
+    Vec2 fraction(Vec2 canvasPoint) const {
+        return {canvasPoint.x / canvasSize.x, 1 - canvasPoint.y / canvasSize.y};
+    }
+    // The colour a frame shows at a canvas point.
+    Color at(const Picture& picture, Vec2 canvasPoint) const {
+        const Vec2 place = fraction(canvasPoint);
+        return sample(picture, place.x, place.y);
+    }
 
     SceneObject* canvas = nullptr;
+    // The canvas units a frame is expected to show. Stated by the test, not read from the canvas,
+    // so that a wrong scale shows as colours in the wrong place.
+    Vec2 canvasSize{1920, 1080};
 };
 
-// Pixels inside a canvas rect of the frame for which `wanted` holds.
+// Pixels inside a canvas rect of the frame for which `wanted` holds; the whole frame shows
+// `canvasSize` units.
 template <class Wanted>
-int countPixels(const Picture& frame, Rect canvasRect, Wanted wanted) {
+int countPixels(const Picture& frame, Rect canvasRect, Wanted wanted, Vec2 canvasSize = {1920, 1080}) {
     int count = 0;
-    // Canvas units to pixels: in a 1280-pixel frame sx is 2/3, so x from 460 to 1460 covers
-    // columns 306 to 972. Rows count down from the top, which is why y is taken from 1080 and
-    // max.y gives the first row.
-    const float sx = static_cast<float>(frame.width()) / 1920, sy = static_cast<float>(frame.height()) / 1080;
-    for (int y = static_cast<int>((1080 - canvasRect.max.y) * sy);
-         y < static_cast<int>((1080 - canvasRect.min.y) * sy); ++y)
+    // Canvas units to pixels: in a 1280-pixel frame of 1920 units sx is 2/3, so x from 460 to 1460
+    // covers columns 306 to 972. Rows count down from the top, which is why y is taken from the
+    // canvas's height and max.y gives the first row.
+    const float sx = static_cast<float>(frame.width()) / canvasSize.x;
+    const float sy = static_cast<float>(frame.height()) / canvasSize.y;
+    for (int y = static_cast<int>((canvasSize.y - canvasRect.max.y) * sy);
+         y < static_cast<int>((canvasSize.y - canvasRect.min.y) * sy); ++y)
         for (int x = static_cast<int>(canvasRect.min.x * sx); x < static_cast<int>(canvasRect.max.x * sx);
              ++x) {
             const std::uint8_t* p =
@@ -154,23 +181,81 @@
 }
 
 TEST_F(WidgetFrames, ScrollViewsClipTheirContent) {
-    RectLayout* view = place("View", nullptr, {960, 540}, {400, 200});
-    view->object().addComponent<Image>()->color = {0.1f, 0.1f, 0.1f, 1};
-    auto* scroller = view->object().addComponent<ScrollView>();
-    RectLayout* content = place("Content", &view->object(), {200, 100}, {400, 800});
-    // Replaces the lower-left anchors from place(): the content hangs by its top from the view's
-    // top edge at 640 and, being 800 tall, reaches down to -160.
-    content->anchorMin = content->anchorMax = {0.5f, 1};
-    content->pivot = {0.5f, 1};
-    content->position = {0, 0};
-    content->object().addComponent<Image>()->color = Color::red;
-    scroller->content = content;
+    // The content hangs from the view's top edge at 640 and reaches down to -160.
+    tallScrollView({960, 540});
 
     auto f = frame();
     EXPECT_TRUE(mostlyRed(sample(*f, 0.5f, 0.5f)));
     EXPECT_TRUE(nearlyBlack(sample(*f, 0.5f, 1 - 700.0f / 1080))) << "content above the view is cut off";
     // The view ends at 440, and the content would go on past 380 if it were not clipped.
     EXPECT_TRUE(nearlyBlack(sample(*f, 0.5f, 1 - 380.0f / 1080))) << "content below the view is cut off";
+}
+
+// A 4:3 window, which the 16:9 reference does not fit: 1920 units across 960 pixels ask for half a
+// pixel per unit, 1080 units up 720 pixels for two thirds, so the canvas's fields decide.
+class FourByThreeFrames : public WidgetFrames {
+protected:
+    FourByThreeFrames() {
+        windowWidth = 960;
+        windowHeight = 720;
+    }
+
+    // Draws a red square of 200 units in the canvas's upper right corner and a green one of 100
+    // centred at (600, 600), and checks that both show at this scale.
+    void expectScale(float pixelsPerUnit) {
+        canvasSize = Vec2(windowWidth, windowHeight) / pixelsPerUnit;
+        RectLayout* corner = place("Corner", nullptr, {0, 0}, {200, 200});
+        corner->anchorMin = corner->anchorMax = {1, 1};
+        corner->pivot = {1, 1};
+        corner->object().addComponent<Image>()->color = Color::red;
+        place("Point", nullptr, {600, 600}, {100, 100})->object().addComponent<Image>()->color = BarGreen;
+
+        auto f = frame();
+        ASSERT_EQ(f->width(), windowWidth);
+        ASSERT_EQ(f->height(), windowHeight);
+        EXPECT_TRUE(mostlyRed(at(*f, canvasSize - Vec2(100)))) << "the middle of the corner square";
+        EXPECT_TRUE(nearlyBlack(at(*f, canvasSize - Vec2(300)))) << "beyond the corner square";
+        EXPECT_LT(difference(at(*f, {600, 600}), BarGreen), 0.1f) << "the square at a plain point";
+        // The corner square touches its corner at any scale; its area tells the scale. The margin
+        // allows for edges that fall between pixels.
+        const float side = 200 * pixelsPerUnit;
+        const int red = countPixels(*f, {{0, 0}, canvasSize}, mostlyRed, canvasSize);
+        EXPECT_NEAR(static_cast<float>(red), side * side, 600.0f);
+    }
+};
+
+TEST_F(FourByThreeFrames, CanvasBalancesWidthAndHeightByDefault) {
+    // The square root of 1/2 x 2/3.
+    expectScale(0.57735f);
+}
+
+TEST_F(FourByThreeFrames, CanvasKeepsTheReferenceWidth) {
+    canvas->getComponent<Canvas>()->matchWidthOrHeight = 0;
+    expectScale(0.5f);
+}
+
+TEST_F(FourByThreeFrames, CanvasKeepsTheReferenceHeight) {
+    canvas->getComponent<Canvas>()->matchWidthOrHeight = 1;
+    expectScale(2.0f / 3);
+}
+
+TEST_F(FourByThreeFrames, UnscaledCanvasMeasuresInPixels) {
+    canvas->getComponent<Canvas>()->scaleWithScreen = false;
+    expectScale(1);
+}
+
+TEST_F(FourByThreeFrames, ScrollViewsClipAwayFromTheMiddle) {
+    canvas->getComponent<Canvas>()->matchWidthOrHeight = 0;
+    canvasSize = {1920, 1440};
+    // The view covers 900 to 1100 in height; its content would reach down to 300.
+    tallScrollView({600, 1000});
+
+    auto f = frame();
+    EXPECT_TRUE(mostlyRed(at(*f, {600, 1000})));
+    EXPECT_TRUE(nearlyBlack(at(*f, {600, 1160}))) << "above the view";
+    EXPECT_TRUE(nearlyBlack(at(*f, {600, 840}))) << "content below the view is cut off";
+    // The view's middle mirrored about the canvas's: a clip turned upside down would show it.
+    EXPECT_TRUE(nearlyBlack(at(*f, {600, 440}))) << "content at the mirrored place is cut off";
 }
 
 } // namespace
